The import of dependants, alimentandos and heirs says several things more than once. A dependant's code is read twice, and the notice about an over-age dependant is written out separately for each code that forces his removal. An heir's record and position sit in two maps that must be kept in step. Heirs' shares and payments each look up their person in their own way. Please simplify this so that each rule stands in one place. Rows, positions, notices and their exact texts must stay as they are, because this is purely a readability and maintenance improvement.

The work here is to find out which rules about imported persons are written more than once, and to give each of them one home without changing a row or a message. The entry point write_persons_and_payments is called by the importer with nothing but the Conversion, so everything I want to reshape sits behind it. Signatures and types on this side are free to change as long as the output does not.

The first repetition is in the age check. passes_age_check converts d.CODIDEPEN with number_of, although the loop in write_persons already has the result in its own code variable and calls the check with it in hand. Passing code as a parameter removes the second conversion. It also makes it obvious that the check and the row written afterwards speak of the same number.

The second is the forced removal. The branch for code 41 and the branch for codes 22 and 25 both build the same three-line notice, starting with "Dependente:" and the name, and both return false. Only the year limit and the two sentences differ. I let the branches choose reason and outcome, and I keep a single call to c.questions.notice followed by a single return false. The final else returns true, which is what falling through both conditions does today.

The texts need care. The closing sentence for code 41 ends in a blank after the full stop, while the one for codes 22 and 25 does not. It is tempting to merge them into one constant, but that would change what the operator is shown, by however little. I keep both literals as they stand, still wrapped in std::string as they are now. I also leave the son or stepson question alone, since it lets the operator decide and is not a forced removal.

A helper function that sends the notice and returns false would work too. I prefer the local variables, because a function whose answer is always false reads oddly, and the two sentences are needed nowhere else. A table of codes, years and texts would be heavier than the two conditions it replaces.

The third repetition is the guard code < 98 in front of the age check. The forced removals test 41, 22 and 25, all below 98, and the operator's question concerns sons and stepsons, who are dependants as well; I still have to check that its condition names only codes below 98. With that confirmed, the guard decides nothing, because a code of 98 or more reaches the final return true. Dropping it means a birth date is also converted for alimentandos and heirs, but file_date is declared to give the empty date for a text that is none, so that is harmless. The separate test that leaves out code 100 for last year's file stays exactly as it is, including its equality comparison.

The fourth is the storage. Persons keeps heirs as a map to the Dependant and heir_positions as a second map to the position, both under the same official number. write_heir_shares finds the heir in the first and then calls at on the second, which is safe only because write_persons always fills the two together. One ImportedPerson holding record and position makes that agreement structural. Dependants and alimentandos can use the same value type: they do not need the record today, but a uniform type lets a single function choose the map from the code.

That function is of_code. Below 98 it gives dependants, below 100 alimentandos, and otherwise heirs, which are the same three ranges as the present if chain. The assignment still goes through operator[], so when two records of one kind carry the same official number the later one still wins; insert or emplace would quietly keep the earlier one. The stored pointer refers to an element of c.file.dependants, as the heirs map does now, so its lifetime does not get any shorter.

The last repetition is the lookup. Shares and payments both turn a text into a number, search a map and compare with end. find_person does this once and gives nullptr when the person was not imported. For payments, of_payment_kind answers which map "D" or "A" means and gives nullptr for any other kind, so the two comparisons followed by a conditional on the same field become one question. I keep a missing map and a missing person as two distinct outcomes, because the first leaves person at 0 and the second skips the payment.

Take an heir with code 100 and NRODEPEN "00003" who is written as position 5. Today heirs[3] holds his record and heir_positions[3] holds 5, and a share naming "00003" gets his name, his CPFHERDE and NRODEPEN 5. With the new structure heirs[3] holds both values and the share row receives the same three fields. If the share names "00004" and no such heir exists, the three fields are not set and the row is still added, both before and after. In write_heir_shares I also keep the read of positions 19 to 23 ahead of the two amounts, so if a record has more than one bad field, the one that is read first does not change.

Now take a payment with person_kind "D" and person "00002", where dependant 2 got position 1. The present code finds 1 in dependants and stores it in I6_6, and the new code reads the same 1 from found->position. If dependant 2 was left out for his age, the payment is skipped in both. With a blank person_kind, the present code converts the number and never uses it; the new code does not convert it, and I6_6 is 0 either way.

A test should pin down results rather than the new helpers. It should import a dependant, an alimentando and an heir sharing one official number, and check that payments and shares reach the right positions. It should also cover a payment for a removed dependant, a share for an unknown heir, and the exact notices for codes 41 and 22, including the trailing blank. For the year limits, code 41 is refused with a 1992 birth and passes with 1993, while code 22 is refused with 1989 and passes with 1990.

@@ -24,8 +24,7 @@
 
 // VE_IDADE: a dependant over the age of his code is not imported (for a son or stepson
 // the operator decides: he may be disabled).
-bool passes_age_check(Conversion& c, const Dependant& d) {
-  const int code = number_of(d.CODIDEPEN);
+bool passes_age_check(Conversion& c, const Dependant& d, int code) {
   const core::Date born = file_date(d.DATADEPEN);
   if (born.is_empty()) return true;
   const int year = born.year();
@@ -34,25 +33,52 @@
                                 std::string("O dependente completou 22 anos. A menos que ele seja  "_cp),
                                 std::string("incapacitado física ou mentalmente não pode permanecer"_cp),
                                 std::string("mais como dependente. Retira-o da relação?        "_cp)});
+  // The other codes leave the operator no choice: he is only told.
+  std::string reason, outcome;
   if (code == 41 && year < 1993) {
-    c.questions.notice({"Dependente:" + d.NOMEDEPEN, std::string("O menor pobre completou 22 anos e não pode ficar"_cp),
-                        std::string("como dependente. Ele será retirado da relação. "_cp)});
-    return false;
+    reason = std::string("O menor pobre completou 22 anos e não pode ficar"_cp);
+    outcome = std::string("como dependente. Ele será retirado da relação. "_cp);
+  } else if ((code == 22 || code == 25) && year < 1990) {
+    reason = std::string("O dependente completou 25 anos e não pode ficar"_cp);
+    outcome = std::string("como dependente. Ele será retirado da relação."_cp);
+  } else {
+    return true;
   }
-  if ((code == 22 || code == 25) && year < 1990) {
-    c.questions.notice({"Dependente:" + d.NOMEDEPEN, std::string("O dependente completou 25 anos e não pode ficar"_cp),
-                        std::string("como dependente. Ele será retirado da relação."_cp)});
-    return false;
-  }
-  return true;
+  c.questions.notice({"Dependente:" + d.NOMEDEPEN, reason, outcome});
+  return false;
 }
 
+// A person written to the declaration: his record in the file and the position he got.
+struct ImportedPerson {
+  const Dependant* record = nullptr;
+  int position = 0;
+};
+
+// The persons of one kind by their official number.
+using PersonsByNumber = std::map<int, ImportedPerson>;
+
 struct Persons {
-  std::map<int, int> dependants;    // official number -> position
-  std::map<int, int> alimentandos;  // official alimentando number -> position
-  std::map<int, const Dependant*> heirs;  // official heir number
-  std::map<int, int> heir_positions;
+  PersonsByNumber dependants;    // codes below 98
+  PersonsByNumber alimentandos;  // codes 98 and 99
+  PersonsByNumber heirs;         // codes from 100 on
+
+  PersonsByNumber& of_code(int code) {
+    if (code < 98) return dependants;
+    return code < 100 ? alimentandos : heirs;
+  }
+  // Those a payment's person_kind speaks of; nullptr when it is the declarant's own.
+  const PersonsByNumber* of_payment_kind(const std::string& kind) const {
+    if (kind == "D") return &dependants;
+    if (kind == "A") return &alimentandos;
+    return nullptr;
+  }
 };
+
+// The person with that official number; nullptr when none was imported.
+const ImportedPerson* find_person(const PersonsByNumber& persons, const std::string& number) {
+  const auto it = persons.find(number_of(number));
+  return it == persons.end() ? nullptr : &it->second;
+}
 
 Persons write_persons(Conversion& c) {
   Persons p;
@@ -60,7 +86,7 @@
   int position = 0;
   for (const Dependant& d : c.file.dependants) {
     const int code = number_of(d.CODIDEPEN);
-    if (code < 98 && !passes_age_check(c, d)) continue;
+    if (!passes_age_check(c, d, code)) continue;
     // The heirs of an estate are this year's records only.
     if (code == 100 && c.last_year()) continue;
     ++position;
@@ -74,13 +100,7 @@
     row.set_text("NITDEPEN", d.NITDEPEN);
     row.set_text("CPFHERDE", d.CPFHERDE);
     c.target.add_row(3, row);
-    const int official = number_of(d.NRODEPEN);
-    if (code < 98) p.dependants[official] = position;
-    else if (code < 100) p.alimentandos[official] = position;
-    else {
-      p.heirs[official] = &d;
-      p.heir_positions[official] = position;
-    }
+    p.of_code(code)[number_of(d.NRODEPEN)] = {&d, position};
   }
   return p;
 }
@@ -91,14 +111,14 @@
   if (c.last_year()) return;
   for (const CheckedRecord* r : records_of(c.file, {59})) {
     const OfficialRecord record(r->text, r->line);
-    const int heir = number_of(record.plain(19, 23));
+    const ImportedPerson* heir = find_person(p.heirs, record.plain(19, 23));
     core::Record row;
     row.set_number("REFEREN", record.amount(14, 18, 0));
     row.set_number("PERCENT", record.amount(24, 28));
-    if (auto it = p.heirs.find(heir); it != p.heirs.end()) {
-      row.set_text("NOMEDEPEN", it->second->NOMEDEPEN);
-      row.set_text("CPFHERDE", it->second->CPFHERDE);
-      row.set_number("NRODEPEN", core::Decimal(p.heir_positions.at(heir)));
+    if (heir) {
+      row.set_text("NOMEDEPEN", heir->record->NOMEDEPEN);
+      row.set_text("CPFHERDE", heir->record->CPFHERDE);
+      row.set_number("NRODEPEN", core::Decimal(heir->position));
     }
     c.target.add_row(20, row);
   }
@@ -111,14 +131,12 @@
     // Other payments, donations to parties and alimony abroad are this year's records only.
     if (pay.record != 26 && c.last_year()) continue;
     int person = 0;
-    const int official = number_of(pay.person);
-    if (pay.person_kind == "D" || pay.person_kind == "A") {
-      const auto& known = pay.person_kind == "D" ? p.dependants : p.alimentandos;
-      const auto it = known.find(official);
+    if (const PersonsByNumber* known = p.of_payment_kind(pay.person_kind)) {
+      const ImportedPerson* found = find_person(*known, pay.person);
       // A payment for someone left out of the declaration stays out with him: it is no
       // deduction of the declarant's own.
-      if (it == known.end()) continue;
-      person = it->second;
+      if (!found) continue;
+      person = found->position;
     }
     core::Record row;
     row.set_text("I6_1", pay.I6_1);
